At start-up, a configuration file of the right size is trusted whatever it holds. A resolution of zero or less, a device index below -1, a gamma that is not a positive finite number, or -1 in Fullscreen, Dark, Sampling, Tracing, DoubleBufferTextures or ForceSystemUpload goes straight into the first apply. Such values should give way to the plug-in's defaults, with a line in debug.lst for each replacement, while the user's usable settings survive.

MorvaneBeginInit has two outcomes for the configuration. If LoadConfiguration answers non-zero, the record is used as it came. Otherwise the whole record becomes MorvaneDefaultConfiguration(). The file check behind this, as MorvaneConfig.h describes it, is about length: exactly 52 bytes counts as a configuration. A damaged or badly hand-edited file of that length therefore passes, and apart from Fullscreen being cleared for noConfigSave, nothing in MorvaneBeginInit looks at the values.

The value -1 deserves special care. UnsetConfiguration() uses it in most fields so that every setting differs from any real one and the first apply sets everything. If the file holds -1 in Fullscreen or Dark, the loaded value equals that marker, and the first apply probably concludes that the setting has not changed. Fullscreen has a second clash, because windowFullscreen uses -1 for a window that may not be reused. I compare with UnsetConfiguration() instead of repeating the literal, so the check follows the marker if it ever changes.

I considered discarding the whole record as soon as one field is bad, which would reuse the existing default branch. That would lose a user's good resolution because of one broken gamma, so I repair field by field. The exception is the resolution: if either ResX or ResY is zero or negative, both come from the defaults, since half of one mode joined to half of another is probably not a mode the display lists. Relying on the 640 x 480 retry in MorvaneApplyWithFallback is not enough either, because it replaces only ResX and ResY and leaves the other fields bad.

Take a file with ResX 0, ResY 600, Gamma 0.0, Fullscreen -1 and Dark 1. Today the record leaves MorvaneBeginInit with exactly those values when noConfigSave is zero. With the repair, ResX, ResY, Gamma and Fullscreen hold the plug-in's defaults, Dark is still 1, and debug.lst gains three lines: one for the resolution, one for the gamma and one for Fullscreen. A file with 800 x 600, Gamma 1.2 and no -1 in the listed settings comes through untouched and adds no line.

Some values must stay accepted. Dev -1 means the primary display driver, so only an index below -1 is replaced; an index that is too high cannot be judged here, before the devices are known to be listed. I leave Main and SubDevice alone because I have no firm rule for their valid values. A gamma of 1.001 matches the unset record too, but it is a usable gamma, so I keep it. NaN needs the explicit std::isfinite test, because a comparison with zero alone would let it through. The repair runs before the noConfigSave line, which still clears Fullscreen afterwards, so a run without saving stays windowed even when the default is full screen.

A test should start with a 52-byte file for each bad value and check the resulting record against MorvaneDefaultConfiguration(), including a file where only ResY is bad. It should also pin that Dev -1 and a sound file are preserved, and that noConfigSave still ends with Fullscreen 0. Since SaveConfiguration writes the settings in force, the repaired values probably replace the bad ones in the file later, which is what I want.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "ColourDepth.h"
 #include "MorvaneConfig.h"
 #include "MorvaneDevice.h"
@@ -11,6 +13,52 @@
 int32_t DllMorvaneGetMajorVersion(void) { return 0; }
 int32_t DllMorvaneGetMinorVersion(void) { return 3; }
 
+namespace {
+
+// Settings in which the value of UnsetConfiguration is never a real one.
+struct MarkedSetting {
+  const char* name;
+  int32_t Configuration::*field;
+};
+constexpr MarkedSetting kMarkedSettings[] = {
+    {"Fullscreen", &Configuration::Fullscreen},
+    {"Dark", &Configuration::Dark},
+    {"Sampling", &Configuration::Sampling},
+    {"Tracing", &Configuration::Tracing},
+    {"DoubleBufferTextures", &Configuration::DoubleBufferTextures},
+    {"ForceSystemUpload", &Configuration::ForceSystemUpload},
+};
+
+// Replaces what no apply can use in a loaded record by the plug-in's
+// defaults, one log line each; the other settings stay as loaded.
+void RepairLoadedConfiguration(Configuration* record) {
+  const Configuration defaults = MorvaneDefaultConfiguration();
+  const Configuration unset = UnsetConfiguration();
+  if (record->Dev < -1) {
+    LogMessage("Configuration: Dev %d unusable, using %d", record->Dev, defaults.Dev);
+    record->Dev = defaults.Dev;
+  }
+  // Width and height only make a display mode together.
+  if (record->ResX <= 0 || record->ResY <= 0) {
+    LogMessage("Configuration: resolution %d x %d unusable, using %d x %d", record->ResX, record->ResY,
+               defaults.ResX, defaults.ResY);
+    record->ResX = defaults.ResX;
+    record->ResY = defaults.ResY;
+  }
+  if (!std::isfinite(record->Gamma) || record->Gamma <= 0.0f) {
+    LogMessage("Configuration: Gamma %g unusable, using %g", record->Gamma, defaults.Gamma);
+    record->Gamma = defaults.Gamma;
+  }
+  for (const MarkedSetting& setting : kMarkedSettings) {
+    int32_t& value = record->*setting.field;
+    if (value != unset.*setting.field) continue;
+    LogMessage("Configuration: %s %d unusable, using %d", setting.name, value, defaults.*setting.field);
+    value = defaults.*setting.field;
+  }
+}
+
+}  // namespace
+
 void MorvaneBeginInit(HINSTANCE instance, WNDPROC windowProc, int32_t noConfigSave, int32_t rendererKind,
                       Configuration* record) {
   // A second Init without Shutdown (or after a failed one) starts from
@@ -23,7 +71,10 @@
   if (windowProc) g_Frame.windowProc = windowProc;
   if (instance) g_Frame.instance = instance;
   g_RendererKind = rendererKind;
-  if (!LoadConfiguration(record)) *record = MorvaneDefaultConfiguration();
+  if (LoadConfiguration(record))
+    RepairLoadedConfiguration(record);
+  else
+    *record = MorvaneDefaultConfiguration();
   if (noConfigSave) record->Fullscreen = 0;
 }
 
